The guarded connection tests never cover the call a window makes first in its destructor to stop its child fields signalling it. No sender in them is ever the child of a receiver, so a late signal into a half-destroyed window would go unnoticed. The existing check that handlers end with their context is also weak: after the receiver is gone it only shows that nothing ran, not that the signal still reaches anyone else.

Please cover both. The tests should show which connections end, which ones survive, and that a field signalling during its window's destruction reaches only outside listeners.

`EndChildSignals` is the function that windows call first in their destructors. It walks `findChildren<QObject*>()` and disconnects each child from the receiver, because a field can still signal while its window goes, for example when the focused field loses the focus. If it stopped working, a handler could run against a window whose own parts are already destroyed, and that kind of failure is hard to trace back. It deserves a test that fails plainly.

The present fixtures cannot express that situation. `TSender` declares only its signal and has no constructor that takes a parent, so a sender cannot be created as a child of a `TReceiver`. The first need is therefore a constructor with an optional `QObject* parent`. Its default of `nullptr` keeps every plain `TSender sender;` valid.

The test of context lifetime has a related gap. After `receiver.reset()` it emits `fired(8, "eight")` and expects `bare` to stay 1 and `textOnly` to stay "seven". Those checks would also pass if destroying one context somehow silenced the sender altogether. I add a second receiver, `other`, connected to the same signal through `Take`. It has to hold "seven7" and "eight8" at the end, which proves that the second emission happened and that only the dead context's handlers are gone.

For `EndChildSignals` itself, the interesting question is where its effect stops. I use three senders: one outside the window, one direct child called `field`, and one called `nested` whose parent is `field`. Each is connected both to the window and to `other`. The nested sender matters because real windows put fields inside panels, and `findChildren` searches recursively by default. A version that looked only at direct children would miss it.

With concrete values, the first round of emissions gives both receivers "outside1", "field2" and "nested3". After `EndChildSignals(&window)` the same three emissions run again. The window should gain only "outside1", since that sender is not its child, while `other` should gain all three, since the disconnect names the window as receiver. Checking the full lists rather than counts means that a failure shows which connection was cut wrongly or left alive.

That test calls the function on a living object, so it does not show the destructor case. For this I add `TWindow`, a `TReceiver` that owns a `field`, calls `EndChildSignals(this)` first in its destructor and then emits `fired(2, "late")` from the field. I emit from the destructor body on purpose. A plain `QObject` drops its incoming connections in its base destructor before it deletes its children, so a signal sent from the child's own destructor would never arrive, and the test would pass even without `EndChildSignals`. In the destructor body the connection would still be live, as it is for a real widget, which deletes its children earlier.

In that second test the window's handler logs the text it gets, and `other` takes the same signal. An emission of `fired(1, "open")` followed by `window.reset()` should leave the log at "open" alone, and `other` with "open1" and "late2". Without the `EndChildSignals` call in the destructor, the log would also contain "late". The entry in `other` confirms that the late signal was really sent, so an unchanged log cannot be explained by a silent field.

One detail shapes how the handlers are written. The member function overload of `ConnectGuarded` deduces `Receiver` from both the object pointer and the slot, so passing a `TWindow*` together with `&TReceiver::Take` would deduce two different types and fail to compile. A lambda with the window as context avoids this. It also writes to a list that outlives the window, which I need anyway because `seen` disappears with the object. In the other test the window is a plain `TReceiver`, so `Take` fits there directly.

I considered building these tests from real widgets and moving the focus, but focus behaviour depends on the platform and on window activation, which would make them fragile. Plain `QObject` children exercise the same disconnect. Both new tests also install `TScriptedDialogs` and expect `dialogs.asked` to be empty, because every number emitted is positive and `Take` throws only for negative ones, so an error box would mean that something unexpected had run. The comment at the top of the file should mention the ending of connections too, since it describes only error handling today.

@@ -1,5 +1,7 @@
 // Guarded connections: an error raised by a handler ends at the handler, is shown in the error box,
 // and the emitting code and the other handlers carry on as if nothing had happened.
+// A connection ends with its context; EndChildSignals ends those from a window's children to the
+// window, and no others.
 #include "widgets/dialogService.h"
 #include "widgets/guardedConnect.h"
 
@@ -13,6 +15,8 @@
 
 class TSender : public QObject {
   Q_OBJECT
+public:
+  explicit TSender(QObject* parent = nullptr) : QObject(parent) {}
 signals:
   void fired(int number, const QString& text);
 };
@@ -27,6 +31,17 @@
   }
   void TakeNumber(int number) { seen.push_back(QString::number(number)); }
   QStringList seen;
+};
+
+// Goes the way a window does: it ends its child signals first, and its field signals once more
+// before the window is gone.
+class TWindow : public TReceiver {
+public:
+  ~TWindow() override {
+    EndChildSignals(this);
+    emit field->fired(2, "late");
+  }
+  TSender* const field = new TSender(this);
 };
 
 TEST(GuardedConnect, AnErrorIsShownAndEndsAtItsHandler) {
@@ -65,6 +80,8 @@
   ConnectGuarded(&sender, &TSender::fired, receiver.get(), [&] { ++bare; });
   ConnectGuarded(&sender, &TSender::fired, receiver.get(),
                  [&](int, const QString& text) { textOnly = text; });
+  TReceiver other;
+  ConnectGuarded(&sender, &TSender::fired, &other, &TReceiver::Take);
 
   emit sender.fired(7, "seven");
   EXPECT_EQ(receiver->seen, QStringList{"7"});
@@ -73,8 +90,54 @@
 
   receiver.reset();
   emit sender.fired(8, "eight"); // the context is gone: none of its handlers runs
+  EXPECT_EQ(other.seen, (QStringList{"seven7", "eight8"}));
   EXPECT_EQ(bare, 1);
   EXPECT_EQ(textOnly, "seven");
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST(GuardedConnect, EndChildSignalsEndsOnlyWhatChildrenSendToTheirWindow) {
+  TScriptedDialogs dialogs;
+  TReceiver window;
+  TReceiver other;
+  TSender outside;
+  auto* field = new TSender(&window);
+  auto* nested = new TSender(field); // as a field within a panel
+  for (TSender* sender : {&outside, field, nested}) {
+    ConnectGuarded(sender, &TSender::fired, &window, &TReceiver::Take);
+    ConnectGuarded(sender, &TSender::fired, &other, &TReceiver::Take);
+  }
+  const auto fireAll = [&] {
+    emit outside.fired(1, "outside");
+    emit field->fired(2, "field");
+    emit nested->fired(3, "nested");
+  };
+  const QStringList all{"outside1", "field2", "nested3"};
+
+  fireAll();
+  EXPECT_EQ(window.seen, all);
+  EXPECT_EQ(other.seen, all);
+
+  EndChildSignals(&window);
+  fireAll();
+  EXPECT_EQ(window.seen, all + QStringList{"outside1"});
+  EXPECT_EQ(other.seen, all + all);
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST(GuardedConnect, AFieldSignallingWhileItsWindowGoesReachesOnlyOthers) {
+  TScriptedDialogs dialogs;
+  TReceiver other;
+  QStringList log;
+  auto window = std::make_unique<TWindow>();
+  ConnectGuarded(window->field, &TSender::fired, window.get(),
+                 [&](int, const QString& text) { log << text; });
+  ConnectGuarded(window->field, &TSender::fired, &other, &TReceiver::Take);
+
+  emit window->field->fired(1, "open");
+  window.reset();
+  EXPECT_EQ(log, QStringList{"open"});
+  EXPECT_EQ(other.seen, (QStringList{"open1", "late2"}));
   EXPECT_TRUE(dialogs.asked.empty());
 }
 
